When a material's irradiance constants go wrong, nothing says so. If a material has some of the constants but not all, refuses a value, or gets a NaN or infinite one, SetMaterialParameters carries on silently and the surface is just lit wrongly. HasIrradianceParameters likewise answers false without comment when other constants exist but cAr does not.

Please report these cases on standard error, naming the material and the parameter. Calls may repeat every frame, so the same message should appear only once per run. What gets uploaded and what HasIrradianceParameters returns must stay as they are.

SetMaterialParameters takes the ids from the material's record, folds the point into constants and writes each one whose id is not k_noParameter. Three things can go wrong on that path, and none of them leaves a trace. The only visible symptom is a surface with the wrong light, which could just as well come from the irradiance data, the shader or the material setup.

The first case is a set with gaps. Each id is tested on its own, so a material with cAr to cBb but without cC gets six vectors and loses the last quadratic term without a word. HasIrradianceParameters has the mirrored problem: it looks at slot 0 alone, so a material that has the other six constants but not cAr counts as having none. LightManager asks that question first, so such a material probably never reaches the upload at all. The check for gaps therefore belongs in both functions.

The second case is a refused write. setParameter returns a bool, and it answers false when the id has no definition or the stored value type does not match. The present code drops that result at all four call sites. If a shader declares cC with four floats, for example, the three-float write fails every time and the parameter keeps whatever it held before.

The third case is a value that is not finite. If coefficient 0 of the red channel is NaN, the W of cAr becomes NaN and goes to the shader like any other number. It has a side cost as well, because the parameter comparison treats NaN as always different, so the material is marked dirty on each upload. An infinite coefficient 6 is worse to trace, since it spoils both the W of the first vector and the Z of the second.

The four call sites share one pattern: test the id, then call setParameter. Adding two checks to each would repeat the same code four times, so I put the pattern into a small template, Upload, which returns early on k_noParameter, checks the value, writes it and looks at the result. It works for both vector types through two IsFinite overloads. The order of the writes and the values written stay the same, including the negated Z of the peak direction.

A value that is not finite is reported but still uploaded. Skipping it or replacing it with zero would change the picture and hide the bad point, and this work is only about making the fault known. For the same reason a refused write is reported and the remaining parameters are still sent.

For gaps I count how many of the seven ids are present. Zero means the material does not use irradiance, which is ordinary, and seven means the set is complete, so both return quietly. Anything between gives one line for each missing constant. The two peak parameters stay out of the count, because a shader can reasonably do without a specular highlight. A shader may also leave out one of the seven on purpose, so the message states the fact and does not call it an error.

These functions probably run for many materials in each frame, so a plain print would flood the output. ReportOnce builds the whole line and keeps it in a static set, printing only when the insertion is new. Using the text as the key means that a different parameter or a different problem on the same material still gets its own line. Clones that share a name share a line, which suits me, since they normally share the fault too. Two unrelated unnamed materials with the same fault also collapse into one line, and I accept that.

The cost on a healthy material is a loop over seven ids and a finiteness test per uploaded vector, with no allocation. A faulty material builds a string per problem on each call, which is acceptable for something that needs fixing anyway. The static set has no lock. The game's user data records are documented as main thread only, so I hold the reporting to the same rule and say so in a comment. EvalDiffuse, which the baker also calls, gets no reporting, so it touches no shared state.

Standard error through std::fprintf is the simplest channel, as it needs only the standard library. The engine has a Printer of its own, but whether it suits game code here still has to be checked, and ReportOnce is the single place to alter if it does. getName can return null when a material has no name, and passing that to a std::string would be undefined behaviour, so the line says (unnamed) in that case.

Take a material named wall with all seven ids and a point whose red coefficient 0 is NaN. Today the NaN goes into cAr and nothing is printed. Afterwards the same value is written and standard error gets one line, irradiance: material 'wall': cAr is not finite, however often the call repeats. Now take a material named floor that has every constant except cAr. HasIrradianceParameters returns false today and still does, but the first call also prints irradiance: material 'floor': cAr is missing although other irradiance constants are present.

A test should capture standard error and pin down that a complete material with a finite point prints nothing, and that one with no irradiance ids prints nothing either. It should then check that each of the three faults gives its line on the first call and none on the second. It should also confirm that the stored values and the answer of HasIrradianceParameters are unchanged. Because the set lives as long as the process, each test case needs its own material name, or an earlier case will swallow the line that a later one expects.

@@ -2,7 +2,9 @@
  * Folds the nine harmonic coefficients of each colour channel into a quadratic polynomial of the
  * surface normal. GetParameters does the folding, and both EvalDiffuse and SetMaterialParameters
  * start from it, so processor and shader work from the same constants. The upload goes through the
- * parameter ids in the material's user data and skips those the material lacks.
+ * parameter ids in the material's user data and skips those the material lacks. An incomplete set
+ * of constants, a refused write and a value that is not finite are reported on standard error,
+ * each message once.
  */
 #include "Effects/IrradianceShaderHelper.h"
 
@@ -11,7 +13,11 @@
 #include "lumora/video/material/CMaterial.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 using lumora::core::vector3d;
 using lumora::core::vector4d;
@@ -40,6 +46,63 @@
         return c;
     }();
     return k;
+}
+
+// Names for the messages: the seven slots of m_irradianceIds in their order, then the two peak
+// values.
+constexpr int k_constantCount = 7;
+constexpr int k_peakDirection = 7;
+constexpr int k_peakIntensity = 8;
+constexpr char const* k_labels[9] = {"cAr", "cAg", "cAb",            "cBr",           "cBg",
+                                     "cBb", "cC",  "peak direction", "peak intensity"};
+
+bool IsFinite(vector3d<float> const& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool IsFinite(vector4d<float> const& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && std::isfinite(v.W);
+}
+
+// A faulty material may come back every frame, so a message already written is not repeated.
+// Main thread only, like the materials' records.
+void ReportOnce(lumora::video::CMaterial const& material, int label, char const* problem)
+{
+    static std::set<std::string> reported;
+    char const* name = material.getName();
+    const std::string line = std::string("irradiance: material '") + (name ? name : "(unnamed)") + "': " +
+                             k_labels[label] + " " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A material with none of the constants simply does not use irradiance; only a part of them is
+// worth a message.
+void ReportGaps(lumora::video::CMaterial const& material, CustomMaterialUserData const& data)
+{
+    int present = 0;
+    for (std::uint16_t id : data.m_irradianceIds)
+        present += id != CustomMaterialUserData::k_noParameter;
+    if (present == 0 || present == k_constantCount)
+        return;
+    for (int i = 0; i < k_constantCount; ++i)
+        if (data.m_irradianceIds[i] == CustomMaterialUserData::k_noParameter)
+            ReportOnce(material, i, "is missing although other irradiance constants are present");
+}
+
+// Writes one value if the material has the parameter. A value that is not finite is reported and
+// still written.
+template <class T>
+void Upload(lumora::video::CMaterial& material, std::uint16_t id, int label, T const& value)
+{
+    if (id == CustomMaterialUserData::k_noParameter)
+        return;
+    if (!IsFinite(value))
+        ReportOnce(material, label, "is not finite");
+    if (!material.setParameter(id, 0u, value))
+        ReportOnce(material, label, "was refused: its id names no parameter of the right type");
 }
 
 } // namespace
@@ -89,27 +152,29 @@
     CustomMaterialUserData const* data = CustomMaterialUserData::Of(&material);
     if (!data)
         return;
+    ReportGaps(material, *data);
     Parameters p;
     GetParameters(point, p);
-    // The order must match m_irradianceIds: slots 0 to 5 are these vectors and slot 6 is cC.
+    // The order must match m_irradianceIds and k_labels: slots 0 to 5 are these vectors and slot 6
+    // is cC.
     vector4d<float> const* pairs[6] = {&p.cAr, &p.cAg, &p.cAb, &p.cBr, &p.cBg, &p.cBb};
     for (int i = 0; i < 6; ++i)
-        if (data->m_irradianceIds[i] != CustomMaterialUserData::k_noParameter)
-            material.setParameter(data->m_irradianceIds[i], 0u, *pairs[i]);
-    if (data->m_irradianceIds[6] != CustomMaterialUserData::k_noParameter)
-        material.setParameter(data->m_irradianceIds[6], 0u, p.cC);
+        Upload(material, data->m_irradianceIds[i], i, *pairs[i]);
+    Upload(material, data->m_irradianceIds[6], 6, p.cC);
     // Z is negated here just as EvalDiffuse mirrors it in the linear term.
-    if (data->m_specDirectionId != CustomMaterialUserData::k_noParameter)
-        material.setParameter(data->m_specDirectionId, 0u,
-                              vector3d<float>(p.peakDirection.X, p.peakDirection.Y, -p.peakDirection.Z));
-    if (data->m_specIntensityId != CustomMaterialUserData::k_noParameter)
-        material.setParameter(data->m_specIntensityId, 0u, p.peakIntensity);
+    Upload(material, data->m_specDirectionId, k_peakDirection,
+           vector3d<float>(p.peakDirection.X, p.peakDirection.Y, -p.peakDirection.Z));
+    Upload(material, data->m_specIntensityId, k_peakIntensity, p.peakIntensity);
 }
 
 bool HasIrradianceParameters(lumora::video::CMaterial const& material)
 {
     CustomMaterialUserData const* data = CustomMaterialUserData::Of(&material);
-    return data && data->m_irradianceIds[0] != CustomMaterialUserData::k_noParameter;
+    if (!data)
+        return false;
+    // cAr alone decides, so a set that lacks just cAr counts as none; the message tells why.
+    ReportGaps(material, *data);
+    return data->m_irradianceIds[0] != CustomMaterialUserData::k_noParameter;
 }
 
 } // namespace IrradianceShaderHelper
